The check for clashing outputs compares each output with every earlier one, so its work grows with the square of the number of outputs. A run that writes many files should not pay for that before it starts. Make the comparison work grow close to linearly with the number of outputs, while the same clash is reported with the same message.

For each output, `output_clash` pushes an `Identity` into `ids`, compares it with the parameter file through `same_file`, and then runs an inner loop over all earlier entries. With n outputs and no clash, the inner loop makes n(n-1)/2 calls to `same_file`: 1 for two outputs, 4950 for a hundred. An output with an empty path also takes a slot in `ids` and is visited by every later output, although its default `Identity` can match nothing. With the few outputs that a run probably names today the cost is small, so what I am fixing is how it grows.

The relation in `same_file` suits an ordered lookup. Two identities match when both are known, agree on `exists`, `dev` and `ino`, and are either both regular files or both nonexistent with equal `name`. I can split that into a test on one identity, `can_clash`, and an ordering over the remaining fields. A `std::map` keyed that way then answers the question with one lookup per output. A hash table would also work, but it needs a hand-written hash combining `dev`, `ino` and `name`, whereas `std::tie` gives the ordering directly. Sorting all identities first would lose the order in which clashes are found.

The parameter file can go into the same map, with `nullptr` as its owner, so the separate comparison disappears. It must be entered only when `input.exists` is true. The present code ignores a missing parameter file, and two outputs that both name that missing path must still be reported as clashing with each other. Devices and FIFOs are never entered, so several outputs can still go to `/dev/null`. The ordering includes `name`, which `same_file` ignores for existing files, so it relies on `identify` leaving `name` empty for them. That is probably the case, but I have to check it.

The reported clash stays the same because the function returns at the first one. No two entries already in the map are equivalent, so an output can match at most one owner, and that is the entry the inner loop would have found. Take a parameter file `p.txt` and a `--breakdown file` given as `./p.txt`, with `p.txt` a regular file. Today `same_file` returns true and the parameter file message is returned. With the map, the insertion fails, the owner is `nullptr`, and the same message results. If a breakdown and a plot both name a nonexistent `out.txt` in one directory, the second insertion fails, and the message names the plot first and the breakdown second, as it does now.

The map stores pointers into `outputs`, which is a const reference that outlives the map, so they stay valid. Each output with a path still needs one call to `identify`, so the file system cost is unchanged. Tests should pin down the exact text of both messages, repeated `/dev/null`, several empty paths, and a clash between the first and last of many distinct outputs. A case with a missing parameter file that two outputs also name would guard the condition on `input.exists`.

@@ -1,6 +1,10 @@
 #include "driver/output/output_paths.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace admixsweep {
 
@@ -38,11 +42,19 @@
     return id;
 }
 
-bool same_file(const Identity& a, const Identity& b) {
-    if (!a.known || !b.known || a.exists != b.exists) return false;
-    if (a.exists) return a.regular && b.regular && a.dev == b.dev && a.ino == b.ino;
-    return a.dev == b.dev && a.ino == b.ino && a.name == b.name;
+// Whether sharing this file is a clash at all: devices and FIFOs may be shared,
+// and a path that cannot be examined matches nothing.
+bool can_clash(const Identity& id) {
+    return id.known && (!id.exists || id.regular);
 }
+
+// Orders identities that can clash; equivalent ones are the same file.
+struct IdentityOrder {
+    bool operator()(const Identity& a, const Identity& b) const {
+        return std::tie(a.exists, a.dev, a.ino, a.name) <
+               std::tie(b.exists, b.dev, b.ino, b.name);
+    }
+};
 
 std::string quoted(const NamedOutput& output) {
     return "the " + output.what + " '" + output.path + "'";
@@ -53,17 +65,21 @@
 std::string output_clash(const std::string& parameter_file,
                          const std::vector<NamedOutput>& outputs) {
     const Identity input = identify(parameter_file);
-    std::vector<Identity> ids;
+    // The output that holds each file so far; nullptr for the parameter file.
+    std::map<Identity, const NamedOutput*, IdentityOrder> owners;
+    if (input.exists && can_clash(input)) owners.emplace(input, nullptr);
     for (const NamedOutput& output : outputs) {
-        ids.push_back(output.path.empty() ? Identity() : identify(output.path));
-        const Identity& id = ids.back();
-        if (input.exists && same_file(id, input))
+        if (output.path.empty()) continue;
+        Identity id = identify(output.path);
+        if (!can_clash(id)) continue;
+        const auto entry = owners.emplace(std::move(id), &output);
+        if (entry.second) continue;
+        const NamedOutput* owner = entry.first->second;
+        if (owner == nullptr)
             return quoted(output) + " is the parameter file '" + parameter_file +
                    "'; writing it would destroy the input";
-        for (std::size_t j = 0; j + 1 < ids.size(); ++j)
-            if (same_file(ids[j], id))
-                return quoted(output) + " and " + quoted(outputs[j]) +
-                       " are the same file; each output needs a file of its own";
+        return quoted(output) + " and " + quoted(*owner) +
+               " are the same file; each output needs a file of its own";
     }
     return "";
 }
